The save-and-reopen test for parental locks and the keep flag takes too much for granted. It never checks which locks are set when a fixture is first opened. It accepts a toggle that reached only one of two selected services. It crashes instead of failing when a named service is missing after reopening. It also cannot tell a keep flag it saved from one already in the fixture. The test should confirm the starting and toggled states, fail cleanly on a missing service, and show that a cleared keep flag stays cleared after saving.

The test opens a copied fixture, toggles locks, sets the keep flag, saves, and reopens the folder to compare the result. Its final comparisons are reasonable, but they only carry weight if the starting state is what the comments claim. Version 2 is said to have one service locked already, and the v4 service is said to have been locked in the file. Nothing in the present lines confirms either claim.

The v4 case shows why this matters. Suppose the reader ignores service locks and the writer drops them. The service then opens with servLock 0, the toggle sets it to 1, the save loses it, and the reopened set reports 0. The present expectation is 0, so the test passes with both directions broken. Asking for a lock above 0 before the toggle fails in this situation, because the value read is 0. A further check right after the toggle, that the same lock is now 0, separates a fault in the command from a fault in the save.

The toggle count is also too loose. OpenedSet::selectServices silently skips a name the set does not contain, so in version 2 a selection of two names can shrink to one. ToggleServiceLocks then returns 1, and ASSERT_GE against 1 is satisfied. ToggleServiceLocks is documented to return the number of services toggled, so the exact expectation is 1 for v4 and 2 for version 2, and a shrunken selection then stops the test at the toggle. I also check that the second version 2 service starts at 0, since the later expectation of 1 only means something if the lock was not there before.

After reopening, the test dereferences the result of service() directly, and that function returns nullptr for an unknown name. A service lost during the save would therefore crash the test program instead of producing a readable failure. I prefer a small helper that returns servLock, or -1 when the service is missing. With it, a missing service compares as -1 against 0 or 1 and fails with a clear value, and the check before the toggle asks for more than 0, so -1 fails there as well. Writing ASSERT_NE in front of each lock comparison would also work, but it would repeat the same lookup several times. For the flag comparisons I need the row itself, so there I use ASSERT_NE on the pointer.

The stream part of v4 has the same kind of gap. The command must report 1, but the test never looks at the row before or after it runs. A locked column that is wrongly true from the start would go unnoticed, because the check after reopening only looks for true. I remember the position of the selected stream row, require that one was found, and check that locked is false before the toggle and true after it. The existing count of 1 stays as it is.

The keep flag needs a different approach, because I have nothing that says whether the fixture already carries that bit. If it does, setting it changes nothing, and the present check passes even when the save never writes a changed flag to the file. Asserting that the bit starts clear would rest on a guess about the fixture. Instead, the reopened set clears the bit, saves again, and a third set reads the folder. Whatever the fixture holds, one of the two saves has to change the bit on disk, so a writer that ignores flags fails at one of the two comparisons.

Only kFlagKeep is masked in the new comparison, for the reason the existing comment already gives: the service may carry other flags from the file. For example, a value of 0x41 after the first save should become 0x40 after the second, and the masked result is then 0. I do not compare the complete value, because the other bits are not what this test is about.

The program itself should need no change. The new expectations follow from the documented behaviour of the commands and from what the test already requires after reopening. The work happens in the temporary copy of the fixture, so a second save into that folder leaves the fixture untouched. The cost is one more save and open per version, which seems acceptable for proving that the flag is really written in both directions.

@@ -216,6 +216,13 @@
               (Names{"1 services were not found in any userbouquet and are marked with flag \"X\""}));
 }
 
+// The lock of the service with that name, or -1 when the set lacks it, so that a missing service
+// fails the comparison instead of ending the test program.
+int32_t LockByName(test::OpenedSet& s, const std::string& name) {
+    const ServiceRow* row = s.service(name);
+    return row ? row->servLock : -1;
+}
+
 // Locks and flags in opened sets, saved and read again: the lock file holds them.
 TEST(LocksSaved, ServiceAndEntryLocksAndFlagsSurviveSaveAndReopen) {
     for (const std::string version : {"v2", "v4"}) {
@@ -232,7 +239,16 @@
             // Version 2 locks "Radio Zwei" already; it is unlocked, "Das Erste HD" locked.
             a.selectServices(v4 ? std::vector<std::string>{"ZDF"}
                                 : std::vector<std::string>{"Radio Zwei", "Das Erste HD"});
-            ASSERT_GE(ToggleServiceLocks(c), 1);
+            // The starting locks are checked too: a lock that was never read would be set here,
+            // and if the save then lost it, the reopened set would look right.
+            const std::string unlocked = v4 ? "ZDF" : "Radio Zwei";
+            EXPECT_GT(LockByName(a, unlocked), 0);
+            if (!v4) {
+                EXPECT_EQ(LockByName(a, "Das Erste HD"), 0);
+            }
+            // The selection leaves out names the set lacks, so the exact count is required.
+            ASSERT_EQ(ToggleServiceLocks(c), v4 ? 1 : 2);
+            EXPECT_EQ(LockByName(a, unlocked), 0);
             a.selectServices({"Das Erste HD"});
             ASSERT_EQ(SetKeepFlag(c, true), 1);
             if (v4) {
@@ -240,9 +256,16 @@
                 // the stream is picked by its kind. The count of 1 also confirms that a stream was
                 // found.
                 a.shown.clearSelection();
-                for (size_t i = 0; i < a.shown.size(); ++i)
-                    if (a.shown.row(i).T == kEntryStream4097) a.shown.select(i);
+                size_t stream = a.shown.size();
+                for (size_t i = 0; i < a.shown.size(); ++i) {
+                    if (a.shown.row(i).T != kEntryStream4097) continue;
+                    a.shown.select(i);
+                    stream = i;
+                }
+                ASSERT_LT(stream, a.shown.size());
+                EXPECT_FALSE(a.shown.row(stream).locked);
                 ASSERT_EQ(ToggleEntryLocks(c), 1);
+                EXPECT_TRUE(a.shown.row(stream).locked);
             }
             ASSERT_TRUE(a.session.save()) << a.ui.logText();
         }
@@ -250,7 +273,7 @@
         ASSERT_TRUE(again.open(dir.path())) << again.ui.logText();
         EXPECT_EQ(again.session.lastOpenErrors().total(), 0) << again.ui.logText();
         if (v4) {
-            EXPECT_EQ(again.service("ZDF")->servLock, 0);  // it was locked in the file
+            EXPECT_EQ(LockByName(again, "ZDF"), 0);  // it was locked in the file
             // Starts as false, so the test also fails when the stream entry itself is missing
             // after reopening.
             bool streamLocked = false;
@@ -258,11 +281,25 @@
                 if (r.T == kEntryStream4097) streamLocked = r.locked;
             EXPECT_TRUE(streamLocked);
         } else {
-            EXPECT_EQ(again.service("Radio Zwei")->servLock, 0);
-            EXPECT_EQ(again.service("Das Erste HD")->servLock, 1);
+            EXPECT_EQ(LockByName(again, "Radio Zwei"), 0);
+            EXPECT_EQ(LockByName(again, "Das Erste HD"), 1);
         }
         // Only the keep bit is compared, since the service may carry other flags from the file.
-        EXPECT_EQ(again.service("Das Erste HD")->servFlags & kFlagKeep, kFlagKeep);
+        const ServiceRow* kept = again.service("Das Erste HD");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->servFlags & kFlagKeep, kFlagKeep);
+
+        // The fixture may have held the keep bit already, so it is cleared and saved as well: one
+        // of the two saves must then have changed it in the file.
+        ListsContext c = again.ctx();
+        again.selectServices({"Das Erste HD"});
+        ASSERT_EQ(SetKeepFlag(c, false), 1);
+        ASSERT_TRUE(again.session.save()) << again.ui.logText();
+        test::OpenedSet last;
+        ASSERT_TRUE(last.open(dir.path())) << last.ui.logText();
+        const ServiceRow* cleared = last.service("Das Erste HD");
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->servFlags & kFlagKeep, 0);
     }
 }
 
